The damaged frames of the breakable wall have stray paint in them. Pale splinters run down the barricade's untouched outer sides and colour the cut iron bands like wood. Meanwhile the planks' broken ends, and the side of the plank still hanging in the last frame, get none from being torn there. The hole's edge is also speckled with loose pixels, each drawn with its own ink outline. Splinters should appear only on wood that is actually torn, broken ends included, and no loose crumbs should float in the hole. The undamaged frame must stay as it is.

PaintWall builds one picture of the whole barricade, copies it for each value of n from 1 to 5, and damages the copy according to dmg, which is 5 - n. A damaged copy goes through three steps: an elliptical hole is cleared around (12, 26), splinters are painted at the hole's edge, and at dmg 4 most of what remains is cleared away. OutlineCell then draws the ink. The faults come from how the hole is cut, how a torn edge is recognised, and the order of these steps.

The splinter test asks whether a pixel is opaque, whether its left or right neighbour is empty, and whether its row is divisible by three. That describes any vertical edge, not only the edge of the hole. The planks fill columns 1 to 30, so column 0 and column 31 are empty except where the iron bands run across them. Column 1 therefore always has an empty left neighbour outside the band rows, and column 30 always has an empty right one.

Take the frame with dmg 1. The hole's rx is 7 and the jag is at most 2, so it never reaches further left than column 4. Even so, the pixel at (1, 3) is opaque, (0, 3) is empty and 3 is divisible by three, so it turns {214, 168, 108}. The same happens on 14 rows down each outer side: the loop meets 17 rows divisible by three, and rows 12, 15 and 42 belong to the bands. A wall that has been hit once in the middle thus looks frayed along both sides.

The cure is to compare against the undamaged picture. An edge is torn when the neighbouring pixel is empty now but was opaque in whole. At (0, 3) whole is empty as well, so (1, 3) keeps its plank colour. I prefer this to skipping columns 1 and 30, because the hole can eat close to the outer planks in the heavier frames, and a torn pixel in column 30 should still be able to show a splinter.

The second fault is the bands. They cover rows 12 to 15 and 40 to 43, and the hole cuts through them from dmg 2 on. At dmg 3 with a jag of 0, row 15 is cleared from column 1 to column 23, so the pixel at column 24 is the cut end of the iron. Row 15 is divisible by three, and the present test paints that iron the colour of fresh wood. Skipping the band rows when splinters are painted leaves it iron.

The band positions are currently literal numbers in the drawing code. If the splinter code repeated them, the two could drift apart without anyone noticing. I therefore keep the first rows and the height in constants that both the drawing and the row test use. The bands and their rivets land on the same rows as before, with the gold dots on rows 13 and 41.

The third fault is order. Splinters are painted before the dmg 4 step removes the other planks, so sides exposed by that step never get any of their own. The hanging plank keeps columns 25 and up from row 4 down. On row 6 its left neighbour is still in place when the splinters are painted, unless the jag drawn there is 2, so (25, 6) usually stays plain. Painting splinters after all the clearing makes (25, 6) pale every time, because column 24 has gone and was solid in whole.

The test also looks only sideways, so a plank broken across its length gets nothing at its end unless a side happens to be open too. The clearest case is the top of the hanging plank, cut straight at row 4. I want the same torn test applied above and below, thinned to columns divisible by three just as the sides are thinned to rows divisible by three. That puts splinters at (27, 4) and (30, 4), while the intact plank tops stay plain because nothing stood above them in whole.

The speckle comes from drawing jag afresh for every pixel. At dmg 4 on row 26, column 27 is always cleared, column 28 survives only with a jag of 0, and column 29 is cleared only with a jag of 2. A draw of 0 followed by 2 leaves the pixel at column 28 alone between two empty ones, and the outline then rings it with ink. Pinholes beyond the edge arise the same way.

Drawing jag once per row settles this within a row. The condition d < 1 then describes one continuous stretch, so row 26 keeps columns 28 and up with a jag of 0, or 30 and up with a jag of 2. The edge still varies from row to row, which is what makes it ragged. The range of 0 to 2 stays, and since rx grows by 3 and ry by 5 per step, a later frame's hole still covers the earlier one even though each frame has its own seed.

One jag per row does not rule out crumbs between rows, however. At dmg 3, row 14 with a jag of 0 keeps columns 0 and 1 on the left. Row 13 with a jag of 2 is cleared from column 0 to 24, and row 15 with a jag of 2 from column 0 to 25, so those two iron pixels would float. I do not want to depend on a seed happening to avoid this.

So after the clearing I keep only what is still joined to the lowest opaque row, found by a fill through the four direct neighbours. A smoothing filter would also remove specks, but it would round off the ragged edge too. At dmg 3 the planks above the hole survive the fill, because row 3 is never reached and connects them to column 30. At dmg 4 the largest half-width is 18, so column 30 is never cut and the hanging plank stays attached to its foot.

LowestRow from the painting helpers gives the starting row, so the fill does not need its own copy of the planks' length. The fill writes into a second canvas, which doubles as the record of visited pixels, since no opaque pixel in the wall has the transparent colour. All of this stays inside the dmg > 0 branch, so the undamaged frame keeps its pixels. PaintWall still returns a 192 by 54 picture, which is the size it is saved with.

A test can pin this down from the returned canvas alone. In the frame at x offset 128, which is dmg 1, neither outer plank side should contain the splinter colour. No pixel on rows 12 to 15 or 40 to 43 should have it in any frame. In the frame at offset 32 the pixels (25, 6), (27, 4) and (30, 4) should have it. A fill from the bottom over pixels that are neither transparent nor ink should reach every such pixel in each damaged frame, and the frame at offset 160 should match the present one exactly.

@@ -18,6 +18,7 @@
 const Mat kGoldM{pal::kGoldHi, pal::kGold, pal::kGoldLo};
 const Mat kSteel{pal::kSteelHi, pal::kIronHi, pal::kIron};
 const Mat kHandle{{168, 116, 64}, {132, 86, 46}, {90, 58, 32}};
+const RGB kSplinter{214, 168, 108};  // freshly torn wood
 
 // Wooden or iron wheel with spokes turned by angle degrees.
 void Wheel(const Brush& b, float cx, float cy, float r, float angle) {
@@ -365,9 +366,59 @@
 }
 
 // ---------------------------------------------------------------- breakable wall
+namespace {
+// The barricade's two iron bands: their first rows and the height they share.
+constexpr int kBandTop[2] = {12, 40};
+constexpr int kBandH = 4;
+
+bool OnBand(int y) {
+    for (int top : kBandTop)
+        if (y >= top && y < top + kBandH) return true;
+    return false;
+}
+
+// Clears whatever is no longer joined to the planks' feet, so no crumb hangs in the air with an
+// outline of its own.  Pixels that touch only at a corner do not count as joined.
+void DropCrumbs(Canvas& w) {
+    Canvas kept(w.w, w.h);
+    const int foot = LowestRow(w, 0, 0, w.w, w.h);
+    std::vector<std::pair<int, int>> open;
+    for (int x = 0; x < w.w; ++x) open.push_back({x, foot});
+    while (!open.empty()) {
+        const int x = open.back().first, y = open.back().second;
+        open.pop_back();
+        if (!w.in(x, y) || w.at(x, y) == RGB{} || kept.at(x, y) != RGB{}) continue;
+        kept.at(x, y) = w.at(x, y);
+        open.push_back({x - 1, y});
+        open.push_back({x + 1, y});
+        open.push_back({x, y - 1});
+        open.push_back({x, y + 1});
+    }
+    w = kept;
+}
+
+// Pale splinters where the planks are torn: beside, above or below a pixel that the whole wall
+// has and the damaged one has lost.  The wall's own outer edges are not torn, and the iron bands
+// do not splinter.
+void PaintSplinters(Canvas& w, const Canvas& whole) {
+    auto torn = [&](int x, int y) { return w.in(x, y) && w.at(x, y) == RGB{} && whole.at(x, y) != RGB{}; };
+    for (int y = 0; y < w.h; ++y) {
+        if (OnBand(y)) continue;
+        for (int x = 0; x < w.w; ++x) {
+            if (w.at(x, y) == RGB{}) continue;
+            // Every third row along a torn side, every third column along a broken end.
+            const bool side = y % 3 == 0 && (torn(x - 1, y) || torn(x + 1, y));
+            const bool end = x % 3 == 0 && (torn(x, y - 1) || torn(x, y + 1));
+            if (side || end) w.at(x, y) = kSplinter;
+        }
+    }
+}
+}  // namespace
+
 Canvas PaintWall() {
     Canvas c(192, 54);
-    // The whole barricade: five vertical planks with two iron bands, in a 32 by 54 cell.
+    // The whole barricade: five vertical planks with two iron bands, in a 32 by 54 cell.  The
+    // planks fill columns 1 to 30; the outermost columns hold only the ends of the bands.
     Canvas whole(32, 54);
     {
         // Fresh, lighter boards than the workshop's old planks, so the barricade stands out.
@@ -380,34 +431,36 @@
             b.Dot(x + 3, top + 8 + i * 3, kWood.lo);
             b.Dot(x + 2, top + 30 - i * 2, kWood.lo);
         }
-        b.Box(0, 12, 32, 4, kIron);
-        b.Box(0, 40, 32, 4, kIron);
-        for (int i = 0; i < 5; ++i) { b.Dot(4 + i * 6, 13, pal::kGold); b.Dot(4 + i * 6, 41, pal::kGold); }
-    }
-    // Damage: a chopped hole grows from the middle at hero height, then planks go.
+        for (int top : kBandTop) {
+            b.Box(0, top, 32, kBandH, kIron);
+            for (int i = 0; i < 5; ++i) b.Dot(4 + i * 6, top + 1, pal::kGold);
+        }
+    }
+    // Damage: a chopped hole grows from the middle at hero height, then planks go.  The splinters
+    // come last, when everything that falls away is gone and every torn edge is bare.
     for (int n = 1; n <= 5; ++n) {
         Canvas w = whole;
         int dmg = 5 - n;  // 0 whole .. 4 nearly gone
         Rng rng(100 + n);
         if (dmg > 0) {
             float rx = 4 + dmg * 3.0f, ry = 6 + dmg * 5.0f;
-            for (int y = 0; y < 54; ++y)
+            for (int y = 0; y < 54; ++y) {
+                // One jag for the whole row: its gap is a single stretch, and the edge is ragged
+                // from row to row instead of speckled.
+                float jag = rng.Int(0, 2);
                 for (int x = 0; x < 32; ++x) {
-                    float jag = rng.Int(0, 2);
                     float d = std::hypot((x - 12.f) / (rx + jag), (y - 26.f) / (ry + jag));
                     if (d < 1.0f) w.at(x, y) = RGB{};
                 }
-            // Splinters at the hole's edge.
-            for (int y = 1; y < 53; ++y)
-                for (int x = 1; x < 31; ++x)
-                    if (w.at(x, y) != RGB{} && (w.at(x - 1, y) == RGB{} || w.at(x + 1, y) == RGB{}) && (y % 3 == 0))
-                        w.at(x, y) = RGB{214, 168, 108};
+            }
             if (dmg >= 4) {
                 // Only the stumps and one hanging plank are left.
                 for (int y = 0; y < 40; ++y)
                     for (int x = 0; x < 32; ++x)
                         if (x < 19 || y < 30) w.at(x, y) = (x >= 25 && y >= 4) ? w.at(x, y) : RGB{};
             }
+            DropCrumbs(w);
+            PaintSplinters(w, whole);
         }
         OutlineCell(w, 0, 0, 32, 54, pal::kInk, false);
         Blit(c, w, n * 32, 0);
